The profile form's tests start from either a filled account or an empty one that is never completed, so the path of a new learner stays unchecked. Please cover it. An empty onboarding form should be shown to count up as its fields are filled after a refused save, and then to send exactly what was entered and finish onboarding. A save refused because of blank text fields should be shown to put the keyboard in the first of them. Each gender and nationality on offer should be shown to appear under its own label once picked. The form itself must not change.

Among the slots around saving are incompleteFormSendsNothing() and savedProfile(), and I want a test that joins the two. A new learner meets a nearly empty form, may press save too early, fills in what is missing and saves again. A form can pass separate checks on refusing and on sending while still failing on the way from one to the other, for example if the refused attempt leaves behind a state that blocks the next one.

The end of incompleteFormSendsNothing() shows how far a refusal is checked there. After a short wait nothing has been sent, and the identity field's description contains the invalidIdNumber text. Those lines do not ask where the keyboard went. The screen's header does promise something about that: after a refused save, the first field with an error takes the keyboard. For someone who works by keyboard or with a screen reader, this is how they find out what to mend, so it deserves a check of its own.

The third gap is the choices. The header declares genders() and nationalities() as lists of a value with its label key, and setGender() and setNationality() as picking what the select picks. The new learner has to choose a gender, so the journey needs setGender() anyway. It is then cheap to go through both lists and compare the text the select shows with the label that belongs to the value.

I considered adding rows to savedProfile() instead. Its comment says that it is about the difference between what is typed and what is sent, such as Persian digits going out as ASCII. A journey of nine steps with a refusal at the start does not fit such a table, and it would make the table's purpose harder to read. Separate slots also give a failure a name that says what broke.

The journey starts from newAccount(), with the day held at 2026-06-15. The card's count of filled fields is 1 at that point, because the nationality falls back to Iran and already counts. The first press of save must be refused, so the screen is submitted but not busy. After that each typed field raises the count by one: first name 2, last name 3, city 4, occupation 5 and identity number 6. Choosing the gender gives 7.

I leave the date of birth for last because it does not come from typing. tapBirthDate() opens the picker, and with nothing stored the picker starts 18 years before today, which is 2008-06-15 for the fixed day. Confirming without turning a wheel should therefore store 2008-06-15. The chosen date may reach the form only after events have run, so the test waits until birthDateValue() holds something and then expects a count of 8 and the card's check mark.

Just before the second press I check that nothing has been sent. This matters because the service's reply is registered from the start, so a request sent by mistake would succeed without any sign. After the press the test waits for the session to become ready, expects one request and compares its whole body. Comparing the whole object also catches a key too many and a value that ended up under the wrong key. The reply is built from filledAccount(), whose birth date differs from the chosen one, but the body is what the test reads, so this does no harm.

For the keyboard I use a small table with the blank account keys in one column and the key of the expected field in another. If occupation alone is blank, the occupation editor should hold the keyboard. If city and last_name are both blank, the last name should hold it, although city stands first in the row's list. That row tells the form's order apart from the order in which the test blanks the fields. Today neither input is tied to an expected place for the keyboard, so a form that left it on the save button would go unnoticed.

I stay with cases where the order is certain enough. The header lists the names before city, and first name before last name. I do not add a row that sets city against the identity number, because the order of those two groups depends on the layout, which would have to be checked first. A row with only the identity number blank is safe, since it is then the one field with an error, and a blank number after a submission has the requiredField message like any other text field.

QApplication::focusWidget() answers for the active window only, so the test activates the window and waits for that before it presses save. I use QTRY_COMPARE for the focus because the form may move it a few events after the click. Once the keyboard has arrived, each blank field must carry the requiredField message, the form must not be busy, and no request may have been logged.

Both new save tests need to go from an account key to the field that edits it. ProfilePage is the right home for that, next to tapBirthDate() and picker(). I make it a QHash built at each call, so it always asks the screen for its present fields and holds no pointer that a rebuilt form could leave dangling. The date of birth stays out of it, because that field opens a picker and is not typed into. QHash already arrives through the fake service's header, but since the file now names it directly, I include it directly.

For the choices, a loop over genders() expects gender() to return the value, the select to leave its placeholder, and shownText() to equal the Persian text of the label key. It also expects the card to count 2 each time, since replacing one gender with another must not count twice. The loop over nationalities() makes the same comparison of value and label. There the count stays at 2, because a nationality was already counted and the identity number is still empty.

A loop over an empty list would pass without checking anything, so I first require both lists to hold something. I do not write the offered values out in the test. The check is that a value and its label stay together, so a nationality added later is covered without touching the test, and a change in the order of the options does not break it.

None of this needs a change outside the tests. The new slots stand beside the ones they relate to: the choices after the date picker, and the two save tests after the incomplete form. The comment at the top of the file describes how its tests work, so I let it mention the one that goes from an empty form to a saved profile.

@@ -4,7 +4,7 @@
  * on static functions; the other tests build a ProfilePage, which signs a client in, opens the
  * form for onboarding or editing, and types and clicks in it. A test registers the service's reply
  * before it presses save. A parked reply keeps the save open, so the busy state can be seen, until
- * the test releases it.
+ * the test releases it. One test fills in an empty form field by field, up to the saved profile.
  */
 #include "await.h"
 #include "fake_service.h"
@@ -31,6 +31,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
@@ -142,6 +143,16 @@
         auto* box = screen->birthDateField()->findChild<MivoFieldBox*>();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     }
+    // The field in which the learner types the value of an account key; null for any other key.
+    // The date of birth is not among them, as it is picked and not typed.
+    MivoTextField* field(const QString& key) const {
+        return QHash<QString, MivoTextField*>{{"first_name", screen->firstNameField()},
+                                              {"last_name", screen->lastNameField()},
+                                              {"city", screen->cityField()},
+                                              {"occupation", screen->occupationField()},
+                                              {"national_id", screen->idField()}}
+            .value(key);
+    }
     // Searched for at each call, so it gives null when the window holds no picker.
     MivoDatePicker* picker() const { return fixture.window.findChild<MivoDatePicker*>(); }
     QList<FakeRequest> sent() const { return fake.requestsTo("/api/v1/me/profile"); }
@@ -173,6 +184,7 @@
     void birthDateFollowsTheLanguage();
     void birthDatePicker_data();
     void birthDatePicker();
+    void choicesShowTheirLabels();
     void identityInput();
     void cardFollowsTheForm_data();
     void cardFollowsTheForm();
@@ -180,6 +192,9 @@
     void languageSwitchIsNamedInTheInterfaceLanguage_data();
     void languageSwitchIsNamedInTheInterfaceLanguage();
     void incompleteFormSendsNothing();
+    void refusedSaveEntersTheFirstError_data();
+    void refusedSaveEntersTheFirstError();
+    void emptyFormFilledInAndSaved();
     void savedProfile_data();
     void savedProfile();
     void editSaveGoesBack();
@@ -410,6 +425,31 @@
     QCOMPARE(page.screen->birthDateValue(), stored);
 }
 
+// Every gender and nationality on offer is shown under its own label once it is picked.
+void TestProfileCompletionScreen::choicesShowTheirLabels() {
+    ProfilePage page(true, newAccount());
+    // An empty list would let the loops below pass without a single check.
+    QVERIFY(!ProfileCompletionScreen::genders().isEmpty());
+    QVERIFY(!ProfileCompletionScreen::nationalities().isEmpty());
+    QCOMPARE(page.screen->card()->inputs().done, 1); // the nationality
+
+    for (const auto& [value, labelKey] : ProfileCompletionScreen::genders()) {
+        page.screen->setGender(value);
+        QCOMPARE(page.screen->gender(), std::optional<QString>(value));
+        QVERIFY(!page.screen->genderSelect()->showsPlaceholder());
+        QCOMPARE(page.screen->genderSelect()->shownText(), persian().text(labelKey));
+        // One gender in place of another is still one filled field.
+        QCOMPARE(page.screen->card()->inputs().done, 2);
+    }
+    for (const auto& [code, labelKey] : ProfileCompletionScreen::nationalities()) {
+        page.screen->setNationality(code);
+        QCOMPARE(page.screen->nationality(), code);
+        QVERIFY(!page.screen->nationalitySelect()->showsPlaceholder());
+        QCOMPARE(page.screen->nationalitySelect()->shownText(), persian().text(labelKey));
+        QCOMPARE(page.screen->card()->inputs().done, 2);
+    }
+}
+
 void TestProfileCompletionScreen::identityInput() {
     ProfilePage page(true, newAccount());
     MivoTextField* id = page.screen->idField();
@@ -598,6 +638,88 @@
     QVERIFY(foreign.sent().isEmpty());
     QVERIFY(ProfilePage::errorOf(foreign.screen->idField())
                 .contains(persian().text("invalidIdNumber")));
+}
+
+// Both columns hold account keys. Where two fields are blank, the row names the later one first,
+// so the order that counts is the form's and not the row's.
+void TestProfileCompletionScreen::refusedSaveEntersTheFirstError_data() {
+    QTest::addColumn<QStringList>("blank");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("occupation alone") << QStringList{"occupation"} << "occupation";
+    QTest::newRow("identity number alone") << QStringList{"national_id"} << "national_id";
+    QTest::newRow("both names") << QStringList{"last_name", "first_name"} << "first_name";
+    QTest::newRow("last name and city") << QStringList{"city", "last_name"} << "last_name";
+}
+
+void TestProfileCompletionScreen::refusedSaveEntersTheFirstError() {
+    QFETCH(QStringList, blank);
+    QFETCH(QString, first);
+    QJsonObject account = filledAccount();
+    for (const QString& key : blank)
+        account[key] = QString();
+    ProfilePage page(true, account);
+    // Focus is reported for the active window only.
+    page.fixture.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.fixture.window));
+    page.press(page.screen->saveButton());
+    // The form may move the keyboard a few events after the click, hence the retry.
+    QTRY_COMPARE(QApplication::focusWidget(), page.field(first)->editor());
+    for (const QString& key : blank)
+        QVERIFY(ProfilePage::errorOf(page.field(key)).contains(persian().text("requiredField")));
+    QVERIFY(!page.screen->isBusy());
+    QVERIFY(page.sent().isEmpty());
+}
+
+// The way of a new learner: a save pressed too early, then field after field, then the save that
+// ends the onboarding.
+void TestProfileCompletionScreen::emptyFormFilledInAndSaved() {
+    const Clock::Fixed now(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
+    ProfilePage page(true, newAccount());
+    QJsonObject reply = filledAccount();
+    reply["profile_complete"] = true;
+    page.fake.on("PUT", "/api/v1/me/profile", FakeReply::json(reply));
+    page.press(page.screen->saveButton());
+    QVERIFY(page.screen->isSubmitted());
+    QVERIFY(!page.screen->isBusy());
+
+    // The nationality counts from the start, and each field filled adds one.
+    int done = 1;
+    QCOMPARE(page.screen->card()->inputs().done, done);
+    const QList<std::pair<QString, QString>> typed{{"first_name", "Sara"},
+                                                   {"last_name", "Radmanesh"},
+                                                   {"city", "Tehran"},
+                                                   {"occupation", "Designer"},
+                                                   {"national_id", "1234567891"}};
+    for (const auto& [key, text] : typed) {
+        page.type(page.field(key), text);
+        ++done;
+        QCOMPARE(page.screen->card()->inputs().done, done);
+    }
+    page.screen->setGender(QStringLiteral("female"));
+    QCOMPARE(page.screen->card()->inputs().done, 7);
+    QVERIFY(!page.screen->card()->showsCheck());
+
+    // Confirmed as it opens, the picker gives the day 18 years before today.
+    page.tapBirthDate();
+    MivoDatePicker* picker = page.picker();
+    QVERIFY(picker);
+    picker->confirm();
+    QVERIFY(QTest::qWaitFor([&page] { return !page.screen->birthDateValue().isEmpty(); }));
+    QCOMPARE(page.screen->card()->inputs().done, 8);
+    QVERIFY(page.screen->card()->showsCheck());
+
+    // The reply has been ready all along, so a request sent too early would show here.
+    QVERIFY(page.sent().isEmpty());
+    page.press(page.screen->saveButton());
+    QVERIFY(
+        QTest::qWaitFor([&page] { return page.fixture.session->phase() == SessionPhase::ready; }));
+    QCOMPARE(page.sent().size(), 1);
+    const QJsonObject body = page.sent()[0].json().toObject();
+    const QJsonObject expected{{"first_name", "Sara"},       {"last_name", "Radmanesh"},
+                               {"birth_date", "2008-06-15"}, {"city", "Tehran"},
+                               {"occupation", "Designer"},   {"gender", "female"},
+                               {"nationality", "IR"},        {"national_id", "1234567891"}};
+    QCOMPARE(body, expected);
 }
 
 // What is typed and what is sent differ in form: Persian digits go out as ASCII, and foreign
